When two or more ready threads have positive increments, an automatic pick never returns to the main state. Its counter stays put, and the `increment` in its record is ignored. A host should be able to set a positive `ctx->mainState.increment` and have the main state take turns with the threads while it has code to run. During its own wait, it should then give way to any ready thread that has code. A state picked again should start a fresh turn, with counter and slice time at zero. With an increment of zero or less, picks must behave as they do today.

An automatic pick in `SwitchExecutionState` starts from the main state, with `bestCounter` set to `ctx->mainState.counter`, and then walks the thread list. A ready thread replaces the candidate when its counter is strictly greater. Each thread that has code then gains its `increment`. The main state gains nothing, although its record is an `ExecutionStateRecord` and has the same `increment` field as a thread's.

Two threads are enough to shut the main state out. Take the main state and threads A and B all at counter 0, with increment 1 for A and B and the main state running. The first pick finds no counter above 0 and stays on the main state, leaving A and B at 1. The second pick takes A, which drops to 0 on the switch while B reaches 2. The third takes B, and A is back at 1. From then on, one of the two is always above 0, so the main state is not picked while both stay ready.

The field needed to fix this already exists in the record, so I let the host use it. A positive `ctx->mainState.increment` means the main state takes turns; zero or a negative value keeps the present rule. I prefer this to giving the main state a built-in gain, because that would reorder the turns of every program that keeps two or more threads with positive increments ready today. I expect a fresh context to hold zero there, but where the record is initialised still has to be checked.

With increment 1 on the main state as well, the same example goes differently. The first pick still chooses the main state, whose counter goes to 1 and is then reset to 0, with A and B at 1. The second pick takes A and leaves the main state at 1 and B at 2. The third takes B and leaves the main state at 2 and A at 1. The fourth finds the main state at 2 against A at 1 and B at 0, so the main state runs again. The three states now rotate.

That result depends on the reset after the first pick, and the present code does not do it. `SwitchTo` returns at once when the target is already the running state, so the reset of the counter at its end is never reached. For a main state that gains, this would be fatal: it would stand at 1 alongside A and B, win the tie as the earliest candidate, grow to 2 with them, and win every later pick. I would have replaced starvation of the main state with starvation of the threads.

The slice time has the same gap. The virtual machine yields when `AddSliceTime` returns more than `ctx->sliceLength`. If a state is picked again and keeps its used slice time, it would probably ask to yield again at its next check. So I move the two resets from `SwitchTo` into a helper, `BeginTurn`, and also call it when a pick chooses the running state. `SwitchTo` calls the helper at the same point, so a real switch behaves as before.

I call `BeginTurn` for a repeated pick only when the main state takes turns. Calling it always would be tidier, but a host that gives the main state a high counter and no increment currently keeps that counter when the main state is picked again. Clearing it would change how long that host's main state holds off the threads. The task asks for present behaviour in that case, so the condition stays.

Waiting needs attention too. Today the main state has no readiness test, and picking it writes -1.0 to its `wakeTime`, which ends the wait. Suppose its `wakeTime` is 5.0, its clock reads 2.0, and the only thread T is running with counter 0. T is not above 0, so the main state is picked and its wait ends three seconds early. A main state that gains counters would win such picks even more often.

With a positive increment, I therefore run `IsReady` on the main record as well and mark the candidate as waiting when the test fails. A waiting candidate loses to the first ready thread that has code, whatever their counters are. In the example, T goes on with a fresh turn, and the main state keeps its wait and gains 1. Once the clock reads 5.0 or more, the main state competes by counter. If no thread is ready, it remains the fallback and its wait ends as it does today.

Whether the main state has code cannot always be read from its record. `SwitchTo` saves the registers into a record only when it leaves that state, so the running state's `locArea` may be out of date. `HasCode` therefore reads `ctx->location.area` for the running state and the record for any other. A main state whose code has ended must not gain turns, because the virtual machine finishes the run when `YieldExecution` returns true, and winning a pick without code would lead there while threads still have work. In that case it goes back to being the plain fallback.

The same check matters for a thread that would replace a waiting main state. The running thread can now be chosen again at counter 0, which was impossible against a main counter of 0. If its code has just ended, its record may still name the old area, so `Overtakes` asks `HasCode` before letting it replace the waiting main state. Against a candidate that is not waiting, the rule remains the strict comparison of counters, so ties still go to the earlier state.

The order of the gain matters as well. A thread's counter is compared first and raised afterwards, so the new value counts from the next pick. `MainCandidate` copies the main counter before `GainCounter` raises it, which gives the main state the same timing. Both kinds of state go through `GainCounter`, so the unsigned addition with its wrapping is written once and keeps its present result for threads.

Changing only `bestCounter` would not have been enough, for example by always letting a ready thread win when the counters are equal. That would favour the threads even more and would also change the documented tie. A separate scheduling mode in the context is not possible from here and is not needed, since the sign of an existing field expresses the choice. The cost with the option off is one integer comparison and three flag tests per pick, plus one flag test for each thread that has code, and the clock is not called for the main state.

Tests should pin the rotation above through `ctx->runningState` over at least six picks, and the same setup with increment 0, where the main state is not picked again after A first runs. Another test should give the main state a `wakeTime` of 5.0 and a controllable clock, checking that T keeps running at 2.0 and that the main state can win at 5.0. Further cases should cover a main state whose code has ended, which must not gain, and a repeated pick, which must leave the counter and the slice time at zero only when the increment is positive.

@@ -1,5 +1,7 @@
 // Cooperative execution states: saving and loading the machine's registers,
 // picking the next ready state by its scheduling counter, removing states.
+// The main state is the fallback of every pick; a positive increment in its
+// record makes it take turns with the threads as well.
 // Thread records live in heap blocks and are read and written through a
 // local copy, so a damaged block can never be written past its end.
 #include "engine/machine/threads.h"
@@ -54,6 +56,62 @@
   if (state.timerOffset < 0 || state.timerOffset > limit) return true;
   double* slot = FromBlockOffset<double>(ctx, state.timerOffset);
   return ctx->clock(ctx->clockData, slot, true, false) >= state.wakeTime;
+}
+
+// Whether a state has code to go on with. The running state's record is only brought up to date
+// when the state is left, so for that one the register is read instead.
+bool HasCode(InterpreterContext* ctx, int32_t id, const ExecutionStateRecord& state) {
+  const int32_t area = id == ctx->runningState ? ctx->location.area : state.locArea;
+  return area != kAreaNone;
+}
+
+// A host lets the main state take turns with the threads by giving its record a positive
+// increment. Once its code has ended it is only the fallback again: winning a pick without code
+// would end the run while threads still have work.
+bool MainTakesTurns(InterpreterContext* ctx) {
+  return ctx->mainState.increment > 0 && HasCode(ctx, 0, ctx->mainState);
+}
+
+// The best state a pick has met so far.
+struct PickCandidate {
+  int32_t id;
+  int32_t counter;
+  bool waiting;  // the main state during its wait: any ready thread with code is better
+};
+
+// Every pick starts from the main state. Its wait is looked at only when it takes turns; as a mere
+// fallback it counts as ready.
+PickCandidate MainCandidate(InterpreterContext* ctx, bool takesTurns) {
+  PickCandidate candidate{};
+  candidate.id = 0;
+  candidate.counter = ctx->mainState.counter;
+  candidate.waiting = takesTurns && !IsReady(ctx, ctx->mainState);
+  return candidate;
+}
+
+// Whether a thread, if it is ready, replaces the best candidate so far.
+bool Overtakes(InterpreterContext* ctx, int32_t id, const ExecutionStateRecord& state,
+               const PickCandidate& best) {
+  if (!best.waiting) return state.counter > best.counter;
+  // The running thread may have ended its code although its record still names an area.
+  return HasCode(ctx, id, state);
+}
+
+// The unsigned sum wraps where a signed overflow would be undefined.
+void GainCounter(ExecutionStateRecord* state) {
+  state->counter = static_cast<int32_t>(static_cast<uint32_t>(state->counter) +
+                                        static_cast<uint32_t>(state->increment));
+}
+
+// A state starts its turn from zero, so that others can overtake it as their counters grow. The
+// slice time restarts too, while totalTime runs on. The caller writes the record back.
+void BeginTurn(InterpreterContext* ctx, int32_t id, ExecutionStateRecord* state) {
+  state->counter = 0;
+  if (id == 0) {
+    ctx->mainSliceTime = 0.0;
+  } else {
+    state->sliceTime = 0.0;
+  }
 }
 
 void SwitchTo(InterpreterContext* ctx, int32_t target) {
@@ -72,14 +130,7 @@
   if (!ReadState(ctx, target, &next)) return;
   LoadExecutionRegisters(ctx, &next);
   ctx->runningState = target;
-  // The state starts its turn from zero, so that others can overtake it as their counters grow.
-  // The slice time restarts too, while totalTime runs on.
-  next.counter = 0;
-  if (target == 0) {
-    ctx->mainSliceTime = 0.0;
-  } else {
-    next.sliceTime = 0.0;
-  }
+  BeginTurn(ctx, target, &next);
   WriteState(ctx, target, next);
 }
 
@@ -141,43 +192,56 @@
 }
 
 // A target of 0 or more is switched to directly; a negative one picks the state with the highest
-// counter. The main state is the fallback and needs no readiness test. Ties keep the earlier
+// counter. The main state is the fallback when no thread is better. Ties keep the earlier
 // candidate: with main at 0 and two ready threads at 5 with increments 1 and 3, the first wins,
 // they become 6 and 8, and the winner drops to 0 on the switch.
+//
+// The increment in the main state's record decides how it competes:
+// - 0 or less: it gains nothing and needs no readiness test, so two threads that stay ready and
+//   have positive increments keep it from being picked;
+// - positive: it gains like a thread while it has code, and gives way to any ready thread with
+//   code during its own wait. Main and two ready threads, all at 0 with increment 1, then run in
+//   rotation: main, first, second, main.
 void SwitchExecutionState(InterpreterContext* ctx, int32_t target) {
   if (target >= 0) {
     SwitchTo(ctx, target);
     return;
   }
   if (ctx->stateListHead == 0) return;
-  int32_t best = 0;
-  int32_t bestCounter = ctx->mainState.counter;
+  const bool takesTurns = MainTakesTurns(ctx);
+  PickCandidate best = MainCandidate(ctx, takesTurns);
+  // The candidate holds the counter from before the gain, so that the new value counts from the
+  // next pick on, as it does for the threads below.
+  if (takesTurns) GainCounter(&ctx->mainState);
   int guard = 0;
   // The guard ends the walk even if damaged links form a cycle.
   for (int32_t id = ctx->stateListHead; id != 0 && guard < ctx->heapSize; ++guard) {
     ExecutionStateRecord state{};
     if (!ReadThreadState(ctx, id, &state)) break;
     if (state.locArea != kAreaNone) {
-      if (state.counter > bestCounter && IsReady(ctx, state)) {
-        best = id;
-        bestCounter = state.counter;
+      if (Overtakes(ctx, id, state, best) && IsReady(ctx, state)) {
+        best.id = id;
+        best.counter = state.counter;
+        best.waiting = false;
       }
       // Waiting states gain too, after the comparison, so the new value counts from the next pick
-      // on. The unsigned sum wraps where a signed overflow would be undefined.
-      state.counter = static_cast<int32_t>(static_cast<uint32_t>(state.counter) +
-                                           static_cast<uint32_t>(state.increment));
+      // on.
+      GainCounter(&state);
       WriteThreadState(ctx, id, state);
     }
     id = state.nextState;
   }
   ExecutionStateRecord chosen{};
-  if (ReadState(ctx, best, &chosen)) {
+  if (ReadState(ctx, best.id, &chosen)) {
     // The wait is over once the state is picked. This is written before SwitchTo, which reads the
     // record afresh.
     chosen.wakeTime = -1.0;
-    WriteState(ctx, best, chosen);
-  }
-  SwitchTo(ctx, best);
+    // SwitchTo does nothing for the state that is already running. When the main state takes
+    // turns, a state picked again must still start from zero, or it would win every later tie.
+    if (takesTurns && best.id == ctx->runningState) BeginTurn(ctx, best.id, &chosen);
+    WriteState(ctx, best.id, chosen);
+  }
+  SwitchTo(ctx, best.id);
 }
 
 void RemoveExecutionState(InterpreterContext* ctx, int32_t id) {
